Wiring misses some views of tab views and stack views, and wires others twice. The root view of an unselected tab gets no window tag, menu or delegate, and hidden views that a stack view has detached stay unwired even after they are shown. Controls on the selected tab are wired twice, so a number taken from the identifier as a tag is then read as a tag from the file, and the control gets a numbered action. Every view such a container holds should be wired exactly once, also when the container is passed to WireViews. What a rule gives an element should be stated apart from which views are wired below it, without repeating the shared-delegate check.

The walk in WireViews goes over container->subviews(), and for each view it sets the window tag, calls wireTag and ViewMenuWire, and runs the matching row. A view that no row matches is descended into by the walk itself. The tab, split and stack rows descend on their own, by calling WireViews again from inside wireTabView, wireSplitView and wireStackView. So the decision about which views lie below an element is spread over four places, and two of those places get it wrong.

The tab view is the clearer case. wireTabView calls WireViews on every item's view, and then on the tab view itself. WireViews wires what is below its argument, not the argument, so the first loop reaches the contents of each item's view but not that view. The second call then reaches the tab view's subviews. According to TabView's own description, the only item view among them is the one of the selected item.

Two faults follow. The root view of an unselected item is never wired: if it is a stack view, its buttons work, but the stack view has no delegate, no wndTag and no wired menu. The contents of the selected item, on the other hand, are visited twice, first through the item and then through the subview.

The second visit is not harmless, because wireTag depends on the state it finds. As its comment says, a tag set in the file stays and lets the identifier name a numbered action, while a control with no tag takes the identifier's number as its tag. After the first visit the control has a tag, so the second visit cannot tell it from one that the file tagged.

Take a button with identifier "5" and no tag on a selected tab. Under the present lines the first visit gives it tag 5 and the ordinary "controlAction:", and the second visit sees a tag above 0 with an identifier from 1 to 10 and switches it to "controlAction5:". The same button on an unselected tab is visited once and keeps "controlAction:". With the new lines both buttons are visited once, and both end with tag 5 and "controlAction:", which is what the contract of WireViews promises for a control without a tag.

The stack view has the opposite problem. StackView takes hidden views out of its subviews while detachesHiddenViews is set, and keeps them among views(). wireStackView only walks the subviews, so a stack view with a shown button and a hidden one gets the first wired and the second skipped. When the program shows the second button later, it comes back as a subview, but nothing wires it then, so a click on it does not reach the shared target. With the new lines detachedViews() supplies it and both buttons are wired at the start.

I could patch each rule where it stands: wire the item's view itself in the tab loop, skip the selected one afterwards, and add a loop to the stack rule. That would need a function that wires a single view anyway, and it would leave the descent hidden inside rules whose stated job is to hand out delegates. A container added later would have to get the same recursion right again. I prefer to let a row of the table say which views it holds, and to let one walk do all the descending.

So WiringRow gets a fourth member, held, which answers the views to wire after the matched one. A null held means what a leaf row means today: the view is wired and the walk stops there. The split view answers its subviews, the stack view its subviews followed by the detached views, and the tab view its items' views followed by any subview that is not an item's view. For a view that no row matches, the walk uses the subviews, as it does now.

Once the descent is gone from the three container rules, what remains of them is the same check that the secure, token and search field rules make: keep the program's delegate, otherwise install the shared one. The combo box and path control rules contain that check too. I fold it into one template, missingDelegate, and let delegateRow and containerRow build rows from it. For the secure field I keep the cast to platform::TextField that is there today, with an explicit viewRow, so the calls resolve exactly as before.

WireViews can also be handed a tab or stack view directly as the container. Today that reaches only its subviews, so it has the same gap. I therefore look up the container's row as well: if it has a held function that one answers, otherwise the subviews do. A container whose row is a leaf still has its subviews wired, because a caller who passes it asks for what is below it. The table view delegate passes cells this way, and that has to keep working.

The order needs some care. A container still gets its delegate before the views inside it are wired, since the row's rule runs before the descent. Attached views of a stack view keep their subview order and the detached ones follow. In a tab view the items come first, as they do now. Only the selected item's own root view moves, from after all the items to its place among them, and I see nothing in the wiring of one view that depends on another tab having been wired. An item without a view is skipped, where today the null check in WireViews catches it.

There is a small cost. The held views are copied into a vector of Ref, and a container's row is looked up once to wire it and once more when the walk enters it. Against that, the selected tab is no longer walked twice, nor its contents four times when tab views are nested two deep. The copy also means that the walk no longer iterates over a live subview vector while rules run on the views in it.

One effect is visible to programs, and it is intended: a control on the selected tab that has no tag and an identifier from 1 to 10 now reports through "controlAction:" with its tag, instead of through the numbered action. A program that wants the numbered action sets a tag in the file, and that path is untouched. Because wireTag only works when it runs once per view in a wiring, I say so in its comment, so that nobody brings a second visit back unknowingly.

Tests should pin a tab view with two items, each holding an untagged button with a small numeric identifier, and expect the same action on both. They should also check that an unselected item whose root view is a stack view gets the window tag and the shared delegate on that root. For the stack view, a button hidden before wiring should have its target, action and window tag, and still have them after it is shown. Passing a tab view straight to WireViews should wire the views of every item, and a delegate set by the program should survive in each of the folded rules.

@@ -48,6 +48,9 @@
 #include "platform/views/tables/TableHeaderView.h"
 #include "platform/views/tables/TableView.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::Control;
 using platform::Ref;
 using platform::View;
@@ -91,18 +94,13 @@
     setControlAction(control);
 }
 
-// A secure field keeps a delegate of the program's.
-void secureFieldDelegate(Control& control) {
-    auto& field = static_cast<platform::TextField&>(control);
-    if (!field.delegate())
-        field.setDelegate(CUI_TextFieldDelegate::shared());
-}
-
-// A token field keeps a delegate of the program's.
-void tokenFieldDelegate(Control& control) {
-    auto& field = static_cast<platform::TokenField&>(control);
-    if (!field.delegate())
-        field.setDelegate(CUI_TokenFieldDelegate::shared());
+// A view without a delegate reports to the shared one; a delegate of the program's stays. The
+// view is of class V, whose delegate is asked for and set.
+template <class V, class Delegate>
+void missingDelegate(View& view) {
+    auto& element = static_cast<V&>(view);
+    if (!element.delegate())
+        element.setDelegate(Delegate::shared());
 }
 
 // An editable field reports to the shared delegate, whatever delegate it had; a label is left
@@ -113,19 +111,11 @@
         field.setDelegate(CUI_TextFieldDelegate::shared());
 }
 
-// A search field keeps a delegate of the program's.
-void searchFieldDelegate(Control& control) {
-    auto& field = static_cast<platform::SearchField&>(control);
-    if (!field.delegate())
-        field.setDelegate(CUI_SearchFieldDelegate::shared());
-}
-
 // A combo box keeps a delegate of the program's. One that uses a data source and has none is
 // served the shared delegate's items.
 void comboBoxDelegate(Control& control) {
+    missingDelegate<platform::ComboBox, CUI_ComboBoxDelegate>(control);
     auto& box = static_cast<platform::ComboBox&>(control);
-    if (!box.delegate())
-        box.setDelegate(CUI_ComboBoxDelegate::shared());
     if (box.usesDataSource() && !box.dataSource())
         box.setDataSource(CUI_ComboBoxDelegate::shared());
 }
@@ -133,40 +123,41 @@
 // A path control is given whichever of its target, action and delegate it lacks.
 void pathControlWiring(Control& control) {
     targetActionB(control);
-    auto& path = static_cast<platform::PathControl&>(control);
-    if (!path.delegate())
-        path.setDelegate(CUI_PathControlDelegate::shared());
-}
-
-// A tab view without a delegate reports to the shared one. The views of all its items are
-// wired, the unselected ones too, and then the tab view's own subviews, all with the window tag
-// the tab view was just given.
-void wireTabView(View& view) {
-    auto& tabs = static_cast<platform::TabView&>(view);
-    if (!tabs.delegate())
-        tabs.setDelegate(CUI_TabViewDelegate::shared());
-    const std::int64_t windowTag = Additions::wndTag(view);
+    missingDelegate<platform::PathControl, CUI_PathControlDelegate>(control);
+}
+
+// The views that are wired after the view that holds them, each of them once.
+using HeldViews = std::vector<Ref<View>>;
+
+// The subviews, which are all that most views hold; a split view's panes are among them.
+HeldViews subviewsOf(const View& view) {
+    return view.subviews();
+}
+
+// A tab view has the view of its selected item alone as a subview. The views of all its items
+// come first, in the order of the items, and then the subviews that are no item's view, so that
+// the selected item's view is not wired a second time.
+HeldViews viewsOfTabView(const View& view) {
+    const auto& tabs = static_cast<const platform::TabView&>(view);
+    HeldViews held;
+    const auto addOnce = [&held](const Ref<View>& candidate) {
+        if (candidate && std::find(held.begin(), held.end(), candidate) == held.end())
+            held.push_back(candidate);
+    };
     for (const auto& item : tabs.tabViewItems())
-        WireViews(windowTag, item->view());
-    WireViews(windowTag, view.self()->as<View>());
-}
-
-// A split view without a delegate reports to the shared one; its panes are wired as any
-// container's subviews.
-void wireSplitView(View& view) {
-    auto& split = static_cast<platform::SplitView&>(view);
-    if (!split.delegate())
-        split.setDelegate(CUI_SplitViewDelegate::shared());
-    WireViews(Additions::wndTag(view), view.self()->as<View>());
-}
-
-// A stack view without a delegate reports to the shared one; its attached views are wired as
-// any container's subviews.
-void wireStackView(View& view) {
-    auto& stack = static_cast<platform::StackView&>(view);
-    if (!stack.delegate())
-        stack.setDelegate(CUI_StackViewDelegate::shared());
-    WireViews(Additions::wndTag(view), view.self()->as<View>());
+        addOnce(item->view());
+    for (const Ref<View>& subview : view.subviews())
+        addOnce(subview);
+    return held;
+}
+
+// A stack view takes its hidden views out of its subviews until they are shown again. They come
+// after the attached ones, so that they are already wired when the program shows them.
+HeldViews viewsOfStackView(const View& view) {
+    HeldViews held = view.subviews();
+    const auto detached = static_cast<const platform::StackView&>(view).detachedViews();
+    held.insert(held.end(), detached.begin(), detached.end());
+    return held;
 }
 
 // An editable text view reports to the shared delegate, whatever delegate it had; its storage
@@ -238,23 +229,39 @@
     // class, or the delegate the row installs, or knows the class only by its name: such a row
     // matches nothing and keeps its place for when they arrive.
     bool (*matches)(const View& view);
-    // What the row does to a view it matches.
+    // What the row does to a view it matches. It leaves the views below to the walk.
     void (*wire)(View& view);
+    // The views to wire below a view the row matches. None when the walk stops at the view.
+    HeldViews (*held)(const View& view);
 };
 
 template <class K, void (*Rule)(Control&)>
 constexpr WiringRow controlRow(const char* className) {
     return {className, [](const View& view) { return view.isKindOf<K>(); },
-            [](View& view) { Rule(static_cast<Control&>(view)); }};
+            [](View& view) { Rule(static_cast<Control&>(view)); }, nullptr};
 }
 
 template <class K, void (*Rule)(View&)>
 constexpr WiringRow viewRow(const char* className) {
-    return {className, [](const View& view) { return view.isKindOf<K>(); }, Rule};
+    return {className, [](const View& view) { return view.isKindOf<K>(); }, Rule, nullptr};
+}
+
+// An element that is given the shared delegate when it has none, and nothing else.
+template <class K, class Delegate>
+constexpr WiringRow delegateRow(const char* className) {
+    return viewRow<K, missingDelegate<K, Delegate>>(className);
+}
+
+// The same for an element that holds other views, which are wired after it.
+template <class K, class Delegate, HeldViews (*Held)(const View&)>
+constexpr WiringRow containerRow(const char* className) {
+    WiringRow row = delegateRow<K, Delegate>(className);
+    row.held = Held;
+    return row;
 }
 
 constexpr WiringRow matchingNothing(const char* className) {
-    return {className, nullptr, nullptr};
+    return {className, nullptr, nullptr, nullptr};
 }
 
 // The wiring table, in the order its rows are tried. The rows matching nothing name the elements
@@ -277,17 +284,18 @@
     matchingNothing("PDFView"),
     matchingNothing("PDFThumbnailView"),
     controlRow<platform::PopUpButton, targetActionA>("PopUpButton"),
-    controlRow<platform::SearchField, searchFieldDelegate>("SearchField"),
-    controlRow<platform::SecureTextField, secureFieldDelegate>("SecureTextField"),
+    delegateRow<platform::SearchField, CUI_SearchFieldDelegate>("SearchField"),
+    viewRow<platform::SecureTextField, missingDelegate<platform::TextField, CUI_TextFieldDelegate>>(
+        "SecureTextField"),
     controlRow<platform::SegmentedControl, targetActionA>("SegmentedControl"),
     controlRow<platform::Slider, targetActionA>("Slider"),
-    viewRow<platform::SplitView, wireSplitView>("SplitView"),
-    viewRow<platform::StackView, wireStackView>("StackView"),
+    containerRow<platform::SplitView, CUI_SplitViewDelegate, subviewsOf>("SplitView"),
+    containerRow<platform::StackView, CUI_StackViewDelegate, viewsOfStackView>("StackView"),
     controlRow<platform::Stepper, targetActionA>("Stepper"),
     controlRow<platform::Switch, targetActionA>("Switch"),
     viewRow<platform::TableView, wireTableView>("TableView"),
-    viewRow<platform::TabView, wireTabView>("TabView"),
-    controlRow<platform::TokenField, tokenFieldDelegate>("TokenField"),
+    containerRow<platform::TabView, CUI_TabViewDelegate, viewsOfTabView>("TabView"),
+    delegateRow<platform::TokenField, CUI_TokenFieldDelegate>("TokenField"),
     controlRow<platform::TextField, textFieldDelegate>("TextField"),
     viewRow<platform::TextView, textViewDelegate>("TextView"),
 };
@@ -300,7 +308,8 @@
 }
 
 // A tag set in the file stays, and names the control's numbered action by its identifier; a
-// control with no tag takes the identifier's number.
+// control with no tag takes the identifier's number. A wiring calls this once for each view: a
+// second call would take the number given by the first for a tag set in the file.
 void wireTag(View& view) {
     const auto control = view.as<Control>();
     if (view.tag() > 0) {
@@ -332,18 +341,31 @@
     }
 }
 
+// The views below a container: those its row names, or else its subviews. A container the
+// program passes may be one the walk would have stopped at; its subviews are wired all the same.
+HeldViews heldViews(const View& container) {
+    const WiringRow* row = matchingRow(container);
+    return row && row->held ? row->held(container) : subviewsOf(container);
+}
+
+// Wires one view: the tag of its window, its own tag, its menu and what its row gives it. The
+// views below it follow, unless its row stops the walk.
+void wireView(std::int64_t windowTag, const Ref<View>& view) {
+    Additions::setWndTag(*view, windowTag);
+    wireTag(*view);
+    ViewMenuWire(view);
+    const WiringRow* row = matchingRow(*view);
+    if (row)
+        row->wire(*view);
+    if (!row || row->held)
+        WireViews(windowTag, view);
+}
+
 } // namespace
 
 void WireViews(std::int64_t windowTag, const Ref<View>& container) {
     if (!container)
         return;
-    for (const Ref<View>& view : container->subviews()) {
-        Additions::setWndTag(*view, windowTag);
-        wireTag(*view);
-        ViewMenuWire(view);
-        if (const WiringRow* row = matchingRow(*view))
-            row->wire(*view);
-        else
-            WireViews(windowTag, view);
-    }
-}
+    for (const Ref<View>& view : heldViews(*container))
+        wireView(windowTag, view);
+}
